When CheckTag finds a tag unsound, the text it returns is often too bare to act on. "entry 'B' (record 3) does not match its record" does not say whether the record now holds another key, fails the FOR condition or has the same entry twice, nor where the entry is in the file. Faults about a leaf entry should name its node, a mismatch should say what the other side holds for that record, and a doubled key in a unique tag should name both records. Present wording should remain the start of each text, and sound tags must still give an empty text.

CheckTag answers with one text, so that text is all anyone gets when a tag is unsound. The index check command takes it as a string named fault, and the tests compare it with an empty text. The verdict itself is fine. What is thin is the explanation: by the time the second pass returns, the code has both the leaf entries and the keys of the records in memory, yet the text it builds uses only one side of the comparison.

Take an ordinary tag over three records that hold 'A', 'B' and 'C', where the index still has 'B' for record 3. After sorting, actual is ('A', 1), ('B', 2), ('B', 3) and expected is ('A', 1), ('B', 2), ('C', 3). The first two positions agree. At the third, order(e, a) is false because 'C' sorts after 'B', so the result is "entry 'B' (record 3) does not match its record". The key 'C' is in e at that moment, but the text drops it.

The opposite change gives the other fault. If record 3 now holds 'B' and the index still has 'C', the expected entry sorts first, and the result is "record 3 has no entry for its key 'B'". That reads as if the record were missing from the tag altogether, although the tag holds it under 'C'. A stale key and a lost key have different causes, and this text cannot tell them apart.

The entry fault hides three situations. The record may hold a different key, it may not be in expected because it fails the FOR condition, or it may hold exactly this key while the tag has the entry twice. The third case follows from the comparison: every earlier position matched and a sorts before e, so if a still agrees with its own record, that record's expected entry was already matched by an earlier copy. I want each situation to have its own words.

When the record holds a different key, one more fact is useful, namely whether the tag also has the right entry for it. If it has, the stray entry is a leftover that was never removed. If it has not, the key change never reached the tag at all. Searching actual for the record's number and current key settles this, so the text can say either that the record has an entry for its key as well or that it has none.

The other missing fact is the location. The walk knows the place of every node it reads, and the separator fault already prints it, but the record range fault and the order fault do not. The second pass cannot print it at all, because the walk stores plain IndexEntry values and the place is lost at push_back. The walk therefore has to keep the place with each entry.

I considered storing the place in the child member of the collected entry, since a leaf does not need that member. It is a 32-bit field while places are std::int64_t, and it would give the member a second meaning that a reader has to remember. A small LeafEntry derived from IndexEntry is clearer. The order lambda takes const IndexEntry& and so accepts both kinds, which means the sorting and the comparison of the two lists need no second version.

LeafEntry makes each collected entry larger by one 64-bit place, and today the whole list is copied into actual before it is sorted. The second pass has no further use for the walk's own list, so I move it instead of copying it. That saves a full copy of the entries, keys included, which more than makes up for the added member. It needs the utility header.

For the lookups by record number I considered an array indexed by recNo, as the unique branch already uses. I prefer to search the lists linearly, and only once a fault is certain. A sound tag then pays nothing for the explanation, the ordinary branch allocates nothing new, and no index has to be kept within a range. On a faulty tag the cost is a few passes over lists that have just been sorted, which is negligible beside reading the table.

The wording goes into one helper, Findings, which holds references to the tag and to both sorted lists. The ordinary branch builds each of its two texts in two places today, once inside the loop and once for the leftovers, and the unique branch repeats the entry text. With three functions, for a stray entry, a missing entry and a doubled key, those copies collapse and the longer texts cannot drift apart. The describe lambda goes away, and KeyText becomes a free function so that both the walk and Findings can use it.

With the new lines, and assuming the leaf is node 1024, the first example gives "entry 'B' (record 3) does not match its record, which holds the key 'C' and has no entry for it; the entry is in node 1024". The second gives "record 3 has no entry for its key 'B'; the tag holds it under 'C' in node 1024". If the tag holds nothing for record 3, that second text ends after the key, exactly as it does now.

In a unique tag, "key 'X' stands twice" gains both records and both nodes, taken from the two neighbouring entries that compare equal. The mismatch there goes through the same function as in the ordinary branch. Its condition already requires that the record is not selected or holds another key, so the wording for an entry present twice cannot arise in that branch. The order fault names two nodes as well, because the previous entry may come from an earlier leaf.

The conditions that decide whether there is a fault, and which one comes first, must not change. Only the text built after the decision grows, and each text keeps its current sentence as its beginning, so a reader or script that looks for those words still finds them. A caller that compares a whole fault text would notice the difference; I know of none, but the tests of damaged files should be checked for it.

Tests should pin down one tag per situation: a record whose key moved up, one whose key moved down, an entry on a record that fails FOR, an entry present twice, and a unique key standing on two records. Each should check both the opening sentence and the added reason. A stray entry beside a correct one is worth its own case, since it separates "has an entry for it as well" from "has no entry for it". The existing expectations of an empty text already cover sound tags.

@@ -5,12 +5,14 @@
  * the tag and walks the tree from its root under the index file lock. Only a sound tree leads to
  * the second pass, which evaluates every record through ForEachRecord. Both entry lists are then
  * sorted by key and record number and compared, with one rule for ordinary tags and another for
- * unique ones.
+ * unique ones. A fault on a leaf entry names the node the entry is in, and a mismatch between the
+ * lists also says what the other list holds for the same record; Findings words those texts.
  */
 #include "xbase/index/IndexCheck.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "xbase/file/EngineError.h"
@@ -21,6 +23,16 @@
 namespace xbase {
 
 namespace {
+
+// A leaf entry with the place of the node it was read from, so that a fault found after the walk
+// can still say where the entry is.
+struct LeafEntry : IndexEntry {
+    std::int64_t place = 0;
+};
+
+std::string KeyText(const IndexKey& key) { return "'" + key.Display() + "'"; }
+
+std::string InNode(std::int64_t place) { return " in node " + std::to_string(place); }
 
 struct Walk {
     IndexTag& tag;
@@ -29,13 +41,11 @@
     // When true, equal keys must also ascend by record number; when false, equal keys may stand in
     // any record order.
     bool byRecord;
-    std::vector<IndexEntry> entries;
+    std::vector<LeafEntry> entries;
     // Places already read; reading one a second time means a loop or a node shared by two parents.
     std::set<std::int64_t> visited;
     // Empty until the first fault; later checks return at once so the first fault wins.
     std::string fault;
-
-    std::string KeyText(const IndexKey& key) const { return "'" + key.Display() + "'"; }
 
     // Depth-first in entry order, so a sound tree yields its leaf entries in the tag's key order.
     // `bound` is the separator key of the parent entry leading here, and every key below it must
@@ -85,23 +95,81 @@
             // For example, with 10 records an entry pointing at 0 or 11 is a fault.
             if (entry.recNo < 1 || entry.recNo > records) {
                 fault = "key " + KeyText(entry.key) + " points at record " +
-                        std::to_string(entry.recNo) + ", which the table does not have";
+                        std::to_string(entry.recNo) +
+                        ", which the table does not have; the entry is" + InNode(place);
                 return;
             }
             if (!entries.empty()) {
-                const IndexEntry& prev = entries.back();
+                const LeafEntry& prev = entries.back();
                 int c = tag.CompareInTag(prev.key, entry.key);
                 // With byRecord, prev ('A', record 7) followed by ('A', record 5) is a fault;
                 // without it, the same pair passes.
                 if (c > 0 || (c == 0 && byRecord && prev.recNo > entry.recNo)) {
                     fault = "key " + KeyText(entry.key) + " (record " +
                             std::to_string(entry.recNo) + ") stands after " + KeyText(prev.key) +
-                            " (record " + std::to_string(prev.recNo) + ")";
+                            " (record " + std::to_string(prev.recNo) + "); their nodes are " +
+                            std::to_string(place) + " and " + std::to_string(prev.place);
                     return;
                 }
             }
-            entries.push_back(entry);
-        }
+            entries.push_back(LeafEntry{entry, place});
+        }
+    }
+};
+
+// Words the faults of the second pass, which sets the leaf entries against the records. Each text
+// opens with the bare finding and goes on with what is known about the same record or key. The
+// lists are searched from front to back, a cost that only a tag with a fault has to bear.
+struct Findings {
+    IndexTag& tag;
+    // The leaf entries of the tag.
+    const std::vector<LeafEntry>& actual;
+    // One entry for each record that passes FOR, with the key it holds now.
+    const std::vector<IndexEntry>& expected;
+
+    bool HasEntry(const IndexKey& key, std::uint32_t recNo) const {
+        return std::any_of(actual.begin(), actual.end(), [&](const LeafEntry& a) {
+            return a.recNo == recNo && tag.CompareInTag(a.key, key) == 0;
+        });
+    }
+
+    // An entry of the tag that no record accounts for.
+    std::string StrayEntry(const LeafEntry& a) const {
+        std::string text = "entry " + KeyText(a.key) + " (record " + std::to_string(a.recNo) +
+                           ") does not match its record";
+        auto record = std::find_if(expected.begin(), expected.end(),
+                                   [&a](const IndexEntry& e) { return e.recNo == a.recNo; });
+        if (record == expected.end()) {
+            text += ", which does not pass the FOR condition";
+        } else if (tag.CompareInTag(record->key, a.key) != 0) {
+            // With the right entry present too, this one is a leftover; without it, the change of
+            // the record's key never reached the tag.
+            text += ", which holds the key " + KeyText(record->key) +
+                    (HasEntry(record->key, a.recNo) ? " and has an entry for it as well"
+                                                    : " and has no entry for it");
+        } else {
+            // The entry agrees with its record, so an equal one was matched before it.
+            text += ", which has this entry twice";
+        }
+        return text + "; the entry is" + InNode(a.place);
+    }
+
+    // A record whose current key the tag lacks; an entry the tag does hold for the record then
+    // has another key.
+    std::string MissingEntry(const IndexEntry& e) const {
+        std::string text = "record " + std::to_string(e.recNo) + " has no entry for its key " +
+                           KeyText(e.key);
+        auto other = std::find_if(actual.begin(), actual.end(),
+                                  [&e](const LeafEntry& a) { return a.recNo == e.recNo; });
+        if (other == actual.end()) return text;
+        return text + "; the tag holds it under " + KeyText(other->key) + InNode(other->place);
+    }
+
+    // Two entries of a unique tag with equal keys.
+    std::string DoubledKey(const LeafEntry& first, const LeafEntry& second) const {
+        return "key " + KeyText(second.key) + " stands twice, for record " +
+               std::to_string(first.recNo) + InNode(first.place) + " and for record " +
+               std::to_string(second.recNo) + InNode(second.place);
     }
 };
 
@@ -144,32 +212,24 @@
         int c = tag.CompareInTag(a.key, b.key);
         return c != 0 ? c < 0 : a.recNo < b.recNo;
     };
-    std::vector<IndexEntry> actual = walk.entries;
+    std::vector<LeafEntry> actual = std::move(walk.entries);
     std::stable_sort(actual.begin(), actual.end(), order);
     std::stable_sort(expected.begin(), expected.end(), order);
-    auto describe = [](const IndexEntry& e) {
-        return "'" + e.key.Display() + "' (record " + std::to_string(e.recNo) + ")";
-    };
+    const Findings findings{tag, actual, expected};
 
     if (!tag.Unique()) {
         std::size_t i = 0;
         for (; i < actual.size() && i < expected.size(); ++i) {
-            const IndexEntry& a = actual[i];
+            const LeafEntry& a = actual[i];
             const IndexEntry& e = expected[i];
             if (a.recNo == e.recNo && tag.CompareInTag(a.key, e.key) == 0) continue;
             // If the expected entry sorts first, the index lacks it: with expected ('A',3),('B',4)
             // and actual ('B',4), step 0 reports record 3.
-            if (order(e, a))
-                return "record " + std::to_string(e.recNo) + " has no entry for its key '" +
-                       e.key.Display() + "'";
-            return "entry " + describe(a) + " does not match its record";
+            return order(e, a) ? findings.MissingEntry(e) : findings.StrayEntry(a);
         }
         // Whatever is left over on either side after the shorter list ends is itself a fault.
-        if (i < expected.size()) {
-            return "record " + std::to_string(expected[i].recNo) + " has no entry for its key '" +
-                   expected[i].key.Display() + "'";
-        }
-        if (i < actual.size()) return "entry " + describe(actual[i]) + " does not match its record";
+        if (i < expected.size()) return findings.MissingEntry(expected[i]);
+        if (i < actual.size()) return findings.StrayEntry(actual[i]);
         return {};
     }
 
@@ -183,15 +243,15 @@
         selected[e.recNo] = 1;
     }
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const IndexEntry& a = actual[i];
+        const LeafEntry& a = actual[i];
         // Sorting puts equal keys next to each other, so one comparison with the neighbour finds
         // any duplicate.
         if (i > 0 && tag.CompareInTag(actual[i - 1].key, a.key) == 0)
-            return "key '" + a.key.Display() + "' stands twice";
+            return findings.DoubledKey(actual[i - 1], a);
         // The entry must sit on a record that passes FOR and holds that key now, so any such
         // record is accepted, not only the one a rebuild would keep.
         if (!selected[a.recNo] || tag.CompareInTag(recordKeys[a.recNo], a.key) != 0) {
-            return "entry " + describe(a) + " does not match its record";
+            return findings.StrayEntry(a);
         }
     }
     // Merge step: j never moves past an equal key, so records 2 and 5 that both hold 'X' are each
